Several checks in the model mesh tests pass when a mesh contains NaN. A NaN coordinate disappears from the measured extents, including the fin-height check. A NaN normal or a NaN triangle is counted as neither a bad normal, bad winding nor a sliver. The shared-normal check on curved parts also uses float keys that a NaN would upset. A builder that divides by zero could therefore ship a broken mesh unnoticed. These checks should fail on NaN, the extent measurement should have its own test for it, and results for finite meshes should stay as they are.

The weakness is how these checks treat NaN, the value a mesh builder is most likely to produce when it goes wrong, for example by normalising a zero-length vector. `Grow` collects extents with `std::fmin` and `std::fmax`, and both return the other argument when one is NaN. A NaN coordinate therefore leaves no trace in the `Box`, and an assertion on that box sees only the healthy coordinates.

The normals test has the same hole for a different reason. It counts faults with `< 1e-6`, `> 1e-5` and `>= 0.0`, and each of these comparisons is false when an operand is NaN. The checks are written as "count it if it is provably bad", so a value that cannot be compared is taken as good. For a normal of (NaN, 0, 1), the length is NaN and the dot product with `cross` is NaN, so today neither `badNormals` nor `badWinding` moves. With the conditions stated as "count it unless it is provably good", the same normal raises both counters, and a triangle with a NaN corner also counts in `slivers`.

For the three fault counters I negate the passing condition and keep the thresholds. `!(x >= 1e-6)` equals `x < 1e-6` for any ordinary number, and the same holds for the other two, so a finite mesh gives the same counts, boundary values included. A separate `std::isfinite` test there would also work, but it would need another counter and would leave the three misleading comparisons in place. The negated form looks odd enough that someone might simplify it back, so it needs a short comment.

For the box, a simple negated comparison inside `Grow` is not enough. If a NaN overwrote `box.lo[k]`, the next vertex would compare against NaN and replace it again, so only a NaN in the last vertex would survive. The minimum has to be sticky. `Lower` returns its first argument when that is already NaN or is smaller, and otherwise returns the second, so a NaN in either position comes out. `Higher` mirrors this. Take x coordinates -1, 4 and NaN: `Grow` now reports -1 to 4, while with the new helpers both ends are NaN. `EXPECT_NEAR` and the ordering assertions then fail, because no comparison with NaN holds.

The fin check in the jet layout test needs the same care, because it combines two boxes with `std::fmax` again. If part 34 has a NaN top and part 37 reaches 199.7, `std::fmax` returns 199.7 and the assertion passes, even though the box for part 34 is now honest. Using `Higher` there carries the NaN through to `EXPECT_NEAR`. The neighbouring assertions use the box values without `std::fmin` or `std::fmax`, so the change in `Grow` is sufficient for them.

The curved-parts test has a slightly different problem. Its `seen` map is keyed by tuples of floats, and NaN breaks the strict weak ordering that `std::map` relies on, since it is neither less nor greater than anything. Lookups could then return an unrelated entry, so the counts would mean little. I prefer to stop before the map is filled, with an `ASSERT_TRUE` on `std::isfinite` for each float of the part. That also rejects infinities, which have no place in a mesh either.

The extent helpers deserve a test of their own, because a green run on healthy models says nothing about how they treat NaN. A single hand-made triangle is enough. Putting the NaN in the x of the first, second and third vertex in turn pins the stickiness, and the first two positions are the ones that a naive comparison would lose. The y and z extents should stay at -2 to 8 and -3 to 9 when the NaN sits only in x, which also shows that the axes remain independent.

The remaining risk is that a shipped mesh already holds a NaN that these checks have been hiding. The builders probably produce none, since `AddTriangle` drops triangles of near zero area and `AddSurface` takes its normal from beside a pole. If one does turn up, the failure is a genuine finding and should be fixed in the builder, not by relaxing the test.

@@ -47,12 +47,24 @@
     float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
 };
 
+// std::fmin and std::fmax skip a NaN, which would hide a broken vertex from
+// the extents; these two keep it, so that comparisons with the box fail.
+float Lower(float a, float b)
+{
+    return (std::isnan(a) || a < b) ? a : b;
+}
+
+float Higher(float a, float b)
+{
+    return (std::isnan(a) || a > b) ? a : b;
+}
+
 void Grow(Box& box, const MeshPart& part)
 {
     for (size_t i = 0; i < part.vertices.size(); i += FLOATS_PER_VERTEX) {
         for (int k = 0; k < 3; k++) {
-            box.lo[k] = std::fmin(box.lo[k], part.vertices[i + 3 + k]);
-            box.hi[k] = std::fmax(box.hi[k], part.vertices[i + 3 + k]);
+            box.lo[k] = Lower(box.lo[k], part.vertices[i + 3 + k]);
+            box.hi[k] = Higher(box.hi[k], part.vertices[i + 3 + k]);
         }
     }
 }
@@ -175,13 +187,15 @@
                 P3 e1 = {b[3] - a[3], b[4] - a[4], b[5] - a[5]};
                 P3 e2 = {c[3] - a[3], c[4] - a[4], c[5] - a[5]};
                 P3 cross = Cross(e1, e2);
-                if (std::sqrt(Dot(cross, cross)) < 1e-6)
+                // Each test asks for the good case and negates it: a NaN
+                // fails every comparison and so counts as a fault.
+                if (!(std::sqrt(Dot(cross, cross)) >= 1e-6))
                     slivers++;
                 for (const float* n : {a, b, c}) {
                     P3 normal = {n[0], n[1], n[2]};
-                    if (std::fabs(std::sqrt(Dot(normal, normal)) - 1.0) > 1e-5)
+                    if (!(std::fabs(std::sqrt(Dot(normal, normal)) - 1.0) <= 1e-5))
                         badNormals++;
-                    if (Dot(cross, normal) >= 0.0)
+                    if (!(Dot(cross, normal) < 0.0))
                         badWinding++;
                 }
             }
@@ -189,6 +203,23 @@
             EXPECT_EQ(badWinding, 0) << m.name << " part " << p + 1;
             EXPECT_EQ(slivers, 0) << m.name << " part " << p + 1;
         }
+    }
+}
+
+// A NaN coordinate must reach the box whichever vertex holds it, or the
+// extents would pass a broken mesh.
+TEST(ModelMesh, BoxesKeepANanFromAnyVertex)
+{
+    for (int bad = 0; bad < 3; bad++) {
+        MeshPart part = {{1, 1, 1}, {0, 0, 1, -1, -2, -3, 0, 0, 1, 4, 5, 6, 0, 0, 1, 7, 8, 9}};
+        part.vertices[bad * FLOATS_PER_VERTEX + 3] = NAN;
+        Box box = PartBox(part);
+        EXPECT_TRUE(std::isnan(box.lo[0])) << "vertex " << bad;
+        EXPECT_TRUE(std::isnan(box.hi[0])) << "vertex " << bad;
+        EXPECT_EQ(box.lo[1], -2.0f) << "vertex " << bad;
+        EXPECT_EQ(box.hi[1], 8.0f) << "vertex " << bad;
+        EXPECT_EQ(box.lo[2], -3.0f) << "vertex " << bad;
+        EXPECT_EQ(box.hi[2], 9.0f) << "vertex " << bad;
     }
 }
 
@@ -265,7 +296,7 @@
     // canopy sits forward on top, the wing insignia on the wing's upper skin.
     EXPECT_NEAR(box(23).lo[1], -536.9f, 0.05f);
     EXPECT_NEAR(box(25).hi[1], 549.7f, 0.05f);
-    EXPECT_NEAR(std::fmax(box(34).hi[2], box(37).hi[2]), 199.7f, 0.05f);
+    EXPECT_NEAR(Higher(box(34).hi[2], box(37).hi[2]), 199.7f, 0.05f);
     EXPECT_NEAR(box(51).lo[0], -533.9f, 0.05f);
     EXPECT_LT(box(48).hi[0], 0.0f);
     EXPECT_GT(box(48).hi[2], box(49).hi[2]);
@@ -348,6 +379,9 @@
 {
     for (int part : {1, 48, 49, 51}) {
         const std::vector<float>& v = AircraftParts()[part - 1].vertices;
+        // A NaN has no place in the order of the map below.
+        for (float value : v)
+            ASSERT_TRUE(std::isfinite(value)) << "part " << part;
         std::map<std::tuple<float, float, float>, std::tuple<float, float, float>> seen;
         int differing = 0, shared = 0;
         for (size_t i = 0; i < v.size(); i += FLOATS_PER_VERTEX) {
